The JSON keys of Position are spelled out twice, once for reading and once for writing, and the reader is also told by hand that there are 14 fields. If someone adds, renames or reorders a field in one place and misses another, the code still compiles, but a value is silently lost or lands under the wrong key. Make the keys, their order and the field count of Position come from a single definition that reading and writing share. The accepted JSON, the written text and the debug output must stay exactly as they are, and PositionKey is not part of this.

Position has 14 optional fields, and its JSON mapping exists in two hand-kept copies. The read_json overload chains 14 calls to r.optional, each pairing a key such as "accountId" with a member such as out.account_id. The write_json overload repeats the same 14 pairs as write_field calls. Besides those two lists, the RecordReader constructor receives the literal 14, which has to agree with the length of the chain.

Nothing ties these three facts together. If a field is added to the read chain and forgotten in the write list, the program still compiles, and the value disappears the next time a Position is written. If a key is misspelled in one list, the reader finds no such key and leaves the optional empty, because a missing key is not an error for an optional field. The order matters as well: RecordReader also accepts a record as an array and reads it by position, so swapping two calls of the same type would swap their values in that form without any failure.

I want one table that holds each key next to a pointer to its member, in declaration order. A constexpr std::tuple of std::pair suits this, because the member types differ: strings, doubles, 64-bit integers, json::Value and PositionKey, each inside std::optional. Each pair deduces its own member pointer type, so the table stays as readable as the present lists. Both functions then walk it with std::apply and a fold over the comma operator, which evaluates strictly from left to right. The reader therefore visits the fields, and the writer emits them, in table order.

The closest alternative is a function template that takes a Position and a visitor and calls the visitor once per field. It would remove the duplicated keys too, but it cannot state the number of fields without running over an object, so the literal 14 would have to stay or be counted separately. With a tuple, std::tuple_size_v gives the count at compile time. A macro list would also work, but nothing here needs the preprocessor when ordinary templates can do the job.

The calls inside the folds are the same ones as today. The expression out.*member.second is an lvalue of the optional member, so r.optional deduces the same T as it does from out.uid or out.position_key. On the writing side, p is const, so write_field receives a const reference to the optional, again as now. The keys are stored as const char* and convert to std::string_view at each call, just as the string literals do. RecordReader keeps only a view of the struct name, and I leave that argument as the same literal.

Take the object {"uid":"u1","quantity":5.0}. Under the present lines, uid becomes "u1", quantity becomes 5.0 and the other 12 members stay none. With the table, the first entry fills uid, the fourth fills quantity, and the remaining entries find no key, so the result is the same. Writing a Position that has only uid set to "u1" now gives text that starts with {"uid":"u1","accountId":null,"positionKey":null and ends with "symbol":null}. The table produces that text too, because its first three entries and its last one have the same keys in the same places.

The debug form needs a separate decision. It prints member names such as account_id, not JSON keys such as accountId, and those names are no part of the JSON mapping. I could give every table entry a third column for them, but that would mix diagnostic wording into the definition of the wire format. I leave the debug list alone and put a short comment above it that explains why it does not use the table. Anyone who adds a field to Position still has to add it there, and the comment points that out in the right place.

PositionKey also keeps its own code. It has only two fields, so there is little to gain, and its instrument_id takes any JSON value as text, which probably means that it is read through a codec instead of the plain form of optional. A table for it would need a way to carry that codec, and that is more machinery than two fields justify.

A test should pin the mapping itself and not the table. One case can fill all 14 fields with distinct values, compare the written text exactly, then read it back and expect an equal Position. A second case can read an array of 14 distinct elements and check each member, which fixes the positional order. It still has to be checked how RecordReader uses the field count, probably when it reports a value of the wrong shape or an array of the wrong length. The value passed is 14 both before and after, so that behaviour cannot shift.

@@ -1,4 +1,7 @@
 #include "types/position.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "types/codecs.hpp"
 #include "types/debug_form.hpp"
@@ -6,6 +9,25 @@
 namespace velmora {
 
 using json::write_field;
+
+// Each JSON key of a Position with the member it stands for, in declaration order. Reading and
+// writing both walk this table; the order is also the element order of a Position sent as an array.
+constexpr std::tuple kPositionMembers{
+    std::pair{"uid", &Position::uid},
+    std::pair{"accountId", &Position::account_id},
+    std::pair{"positionKey", &Position::position_key},
+    std::pair{"quantity", &Position::quantity},
+    std::pair{"cost", &Position::cost},
+    std::pair{"costBasis", &Position::cost_basis},
+    std::pair{"openCost", &Position::open_cost},
+    std::pair{"marginRate", &Position::margin_rate},
+    std::pair{"time", &Position::time},
+    std::pair{"modifiedTime", &Position::modified_time},
+    std::pair{"userLogin", &Position::user_login},
+    std::pair{"takeProfit", &Position::take_profit},
+    std::pair{"stopLoss", &Position::stop_loss},
+    std::pair{"symbol", &Position::symbol},
+};
 
 json::JsonResult<void> read_json(const json::Value& v, json::ReadMode mode, PositionKey& out) {
     json::RecordReader r(v, mode, "struct PositionKey", 2);
@@ -15,21 +37,13 @@
 }
 
 json::JsonResult<void> read_json(const json::Value& v, json::ReadMode mode, Position& out) {
-    json::RecordReader r(v, mode, "struct Position", 14);
-    r.optional("uid", out.uid)
-        .optional("accountId", out.account_id)
-        .optional("positionKey", out.position_key)
-        .optional("quantity", out.quantity)
-        .optional("cost", out.cost)
-        .optional("costBasis", out.cost_basis)
-        .optional("openCost", out.open_cost)
-        .optional("marginRate", out.margin_rate)
-        .optional("time", out.time)
-        .optional("modifiedTime", out.modified_time)
-        .optional("userLogin", out.user_login)
-        .optional("takeProfit", out.take_profit)
-        .optional("stopLoss", out.stop_loss)
-        .optional("symbol", out.symbol);
+    json::RecordReader r(v, mode, "struct Position",
+                         std::tuple_size_v<decltype(kPositionMembers)>);
+    std::apply(
+        [&](const auto&... member) {
+            (r.optional(member.first, out.*member.second), ...);
+        },
+        kPositionMembers);
     return r.finish();
 }
 
@@ -42,20 +56,11 @@
 
 void write_json(json::Writer& w, const Position& p) {
     w.begin_object();
-    write_field(w, "uid", p.uid);
-    write_field(w, "accountId", p.account_id);
-    write_field(w, "positionKey", p.position_key);
-    write_field(w, "quantity", p.quantity);
-    write_field(w, "cost", p.cost);
-    write_field(w, "costBasis", p.cost_basis);
-    write_field(w, "openCost", p.open_cost);
-    write_field(w, "marginRate", p.margin_rate);
-    write_field(w, "time", p.time);
-    write_field(w, "modifiedTime", p.modified_time);
-    write_field(w, "userLogin", p.user_login);
-    write_field(w, "takeProfit", p.take_profit);
-    write_field(w, "stopLoss", p.stop_loss);
-    write_field(w, "symbol", p.symbol);
+    std::apply(
+        [&](const auto&... member) {
+            (write_field(w, member.first, p.*member.second), ...);
+        },
+        kPositionMembers);
     w.end_object();
 }
 
@@ -65,6 +70,7 @@
         .field("position_code", key.position_code);
 }
 
+// Prints member names, not JSON keys, so it keeps its own list beside kPositionMembers.
 void append_debug(std::string& out, const Position& p) {
     types::DebugStruct(out, "Position")
         .field("uid", p.uid)
